A new ZThread takes its scheduling from whichever thread constructs it. One made by a real-time thread starts as real-time, and a later SetPriority call with an ordinary priority leaves it there. One made by a reniced or CPU-pinned thread starts with that nice value and that pinning.

A ZThread should start at normal priority under ordinary scheduling, as far as the system permits, whoever constructs it. It should also be free to run on the CPUs of the process's main thread, besides its creator's. This should hold before the constructor returns, so that SetPriority behaves predictably.

On Linux a thread made by pthread_create with default attributes starts with its creator's scheduling policy, nice value and CPU affinity. The constructor passes nullptr for the attributes, so it gets that default. Today Body records the kernel id, releases mBorn and waits on mStart, and it does nothing about what it inherited. The State still treats the thread as kNormal until SetPriority is called, which is only true when the creator happens to be an ordinary thread.

The worst case is a creator that runs under SCHED_RR. Its new thread also runs under SCHED_RR, although nobody asked for that, and SetPriority cannot repair it. ApplyPriority goes back to SCHED_OTHER only when the previous priority was kTimeCritical, and for a fresh thread the previous value is the default one.

A concrete example is SetPriority(kHighest) on such a thread. Under the present lines before is kNormal, so the switch to SCHED_OTHER is skipped and setNice asks for -10. The kernel may well accept that value, but a nice value has no influence on a thread under SCHED_RR, so the thread stays real-time. Under the new lines Body has already moved the thread to SCHED_OTHER with nice 0, and the same call gives it -10, or the nearest value that the system grants.

The nice value and the affinity leak in the same way. A creator at nice -10 hands -10 to a thread that should be at 0, and a creator pinned to CPU 3 makes a thread that can run only on CPU 3. The program does set priorities on its own threads: the silent driver asks for kTimeCritical and the signal looper for kAboveNormal. Whether code running on those threads constructs further ZThreads still has to be checked, but a host thread with unusual scheduling is probably enough to cause the problem.

The obvious alternative is a pthread_attr_t with PTHREAD_EXPLICIT_SCHED and SCHED_OTHER. I decide against it for two reasons. It covers the policy but not the nice value, so a second mechanism would be needed anyway. It also turns a refused scheduling call into a failed pthread_create, and the constructor would then throw "CreateThread failed" where it succeeds today. A thread with the wrong priority is better than no thread.

So the new thread corrects itself in Body, and each step tolerates a refusal. Body uses pthread_self() and gettid() for this rather than mHandle, because pthread_create writes mHandle on the creator's side and I do not want Body to depend on when that happens.

The order matters. The correction has to come before mBorn is released, because the constructor waits on mBorn and SetPriority can only be called after it returns. If the correction came later, it could overwrite a priority that the owner had just set on the suspended thread. This does mean that a real-time creator briefly waits for a thread that has already become ordinary. I accept that, since the constructor is not meant for the audio thread and already waits for a thread to be scheduled.

For the nice value I reuse setNice with the value of kNormal, which is 0. A creator at -10 is the easy case, because moving to a less favourable value is always allowed. A creator at 19 is harder: without permission to raise priority, the values 0 to 18 are refused and 19 is accepted, so the thread stays where it started. That is the same nearest-value rule that SetPriority follows, and where the system does grant 0, the first attempt succeeds.

This has a visible consequence for a process that was reniced as a whole. If the process runs at nice 10 and the system allows 0, a new ZThread now starts at 0 instead of 10. SetPriority(kNormal) already gives that result, because the nice values in kNice are absolute, so I keep a single meaning of normal instead of adding a relative one for the start.

Affinity needs a different rule, because no fixed set of CPUs is right. Resetting to all CPUs would override a user who restricts the whole process with taskset. The mask of the main thread is the best available measure of what the process was given, and on Linux sched_getaffinity with getpid() reads the mask of that one thread.

I take the union of the inherited mask and the main thread's mask instead of replacing one with the other. With a creator pinned to CPU 3 and a main thread allowed on CPUs 0 to 7, the new thread gets 0 to 7. With the masks the other way round, it keeps 0 to 7, so a host that pins its main thread does not narrow anything. When the union equals the inherited mask, there is no call to sched_setaffinity. If either mask cannot be read, the inherited one stays.

I also consider adding SCHED_RESET_ON_FORK to the real-time switch, so that children of a time-critical ZThread would start as ordinary. It would do nothing for threads made by the host's own real-time threads, and it would change the policy value that a query of a time-critical thread returns. Correcting the start of the new thread handles both kinds of creator without that side effect.

ApplyPriority keeps its logic, but its two scheduling calls become small helpers, because Body needs the step back to SCHED_OTHER as well. The real-time request still uses the lowest SCHED_RR priority, and a refusal still falls back to -15 or the nearest granted value. The check for kTimeCritical can stay as it is, because other threads have already been asked back to SCHED_OTHER in Body. The comments that describe what mBorn guarantees and the order of steps in Body have to change with it.

Tests can cover much of this without privileges. A creator that puts itself under SCHED_BATCH should produce a ZThread whose function sees SCHED_OTHER, since an ordinary user may leave SCHED_BATCH. A creator that pins itself to one CPU should produce a thread whose mask contains every CPU of the main thread. A third test should call SetPriority(kIdle) before Resume and check for nice 19 inside the function, which pins down that the starting correction never runs after the owner's call. A real-time creator can only be tested where SCHED_RR is granted, so that case should be skipped elsewhere.

@@ -22,7 +22,8 @@
 
 // Shared by the ZThread and its running body through shared_ptr, so the state outlives the ZThread
 // when a thread destroys its own object. Three semaphores hand control back and forth: mBorn means
-// the body has recorded its id, mStart lets it go on, and mEnded means it has finished.
+// the body has recorded its id and left the scheduling of its creator, mStart lets it go on, and
+// mEnded means it has finished.
 struct ZThread::State
 {
     State(std::string_view name, Function threadFunction, void* threadArgument)
@@ -32,8 +33,9 @@
     {
     }
 
-    // Runs on the new thread in this order: record the id, release mBorn, wait on mStart, call the
-    // function unless cancelled, clear the id, clear mRunning, release mEnded.
+    // Runs on the new thread in this order: record the id, take up the ordinary scheduling of
+    // kNormal, release mBorn, wait on mStart, call the function unless cancelled, clear the id,
+    // clear mRunning, release mEnded.
     static void* Body(void* shared);
     void RunFunction();
     void ApplyPriority(Priority priority);
@@ -85,6 +87,12 @@
 // Nice values of the priorities, from idle to time critical.
 constexpr std::array<int, 6> kNice{kLeastFavourable, 5, 0, -5, -10, -15};
 
+/// Returns the nice value that stands for the priority under ordinary scheduling.
+int niceOf(ZThread::Priority priority)
+{
+    return kNice[static_cast<std::size_t>(priority)];
+}
+
 /// Sets the nice value, or the nearest less favourable one that the system grants.
 void setNice(pid_t thread, int nice)
 {
@@ -93,6 +101,55 @@
     while (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0 &&
            nice < kLeastFavourable)
         ++nice;
+}
+
+/// Moves the thread to real-time scheduling. Returns false, with nothing changed, when the system
+/// refuses.
+bool setRealtime(pthread_t handle)
+{
+    // The lowest real-time priority: the host's audio threads come first.
+    sched_param realtime{};
+    realtime.sched_priority = sched_get_priority_min(SCHED_RR);
+    return pthread_setschedparam(handle, SCHED_RR, &realtime) == 0;
+}
+
+/// Moves the thread to ordinary scheduling, the only kind here under which its nice value counts.
+/// When the system refuses, the thread keeps the policy that it has.
+void setOrdinary(pthread_t handle)
+{
+    const sched_param ordinary{};
+    pthread_setschedparam(handle, SCHED_OTHER, &ordinary);
+}
+
+/// Lets the calling thread run on the CPUs of the process's main thread too. A creator that is
+/// pinned to some CPUs passes its pinning on, which is meant for the creator alone.
+void addMainThreadCpus()
+{
+    // The main thread stands for the process, because a limit that the user sets on the whole
+    // process, for example with taskset, applies to it as well. On Linux the process id is also
+    // the id of the main thread, and the call reads the CPUs of that one thread.
+    cpu_set_t inherited{};
+    cpu_set_t ofMainThread{};
+    if (sched_getaffinity(0, sizeof(inherited), &inherited) != 0 ||
+        sched_getaffinity(getpid(), sizeof(ofMainThread), &ofMainThread) != 0)
+        return;
+    // The union never takes a CPU away, even when it is the main thread that is pinned.
+    cpu_set_t both{};
+    CPU_OR(&both, &inherited, &ofMainThread);
+    if (!CPU_EQUAL(&both, &inherited))
+        sched_setaffinity(0, sizeof(both), &both);
+}
+
+/// Gives the calling thread, which must be new, the scheduling of kNormal. Linux starts a thread
+/// with the policy, the nice value and the CPUs of its creator, which may be a real-time thread.
+/// No step can fail the thread: where the system refuses one, the inherited value stays, or for
+/// the nice value the nearest one that is granted.
+void leaveCreatorScheduling()
+{
+    // The policy comes first, because a nice value has no effect on a real-time thread.
+    setOrdinary(pthread_self());
+    setNice(gettid(), niceOf(ZThread::kNormal));
+    addMainThreadCpus();
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
         // ApplyPriority reads it.
         state.mThreadId = gettid();
     }
+    // Done before mBorn is released: the owner may call SetPriority as soon as the constructor has
+    // returned, and this must not overwrite the priority that the owner sets.
+    leaveCreatorScheduling();
     state.mBorn.Release();
     state.mStart.Wait();
     if (!state.mCancelled)
@@ -143,18 +203,15 @@
     const Priority before = std::exchange(mPriority, priority);
     if (mThreadId == 0)
         return;
-    // The lowest real-time priority: the host's audio threads come first.
-    sched_param realtime{};
-    realtime.sched_priority = sched_get_priority_min(SCHED_RR);
     // If SCHED_RR is refused, time critical falls back to kNice[5], which is -15.
-    if (priority == kTimeCritical && pthread_setschedparam(mHandle, SCHED_RR, &realtime) == 0)
-        return;
-    const sched_param ordinary{};
+    if (priority == kTimeCritical && setRealtime(mHandle))
+        return;
     // A thread that was switched to SCHED_RR is returned to ordinary scheduling before its nice
-    // value is set.
+    // value is set. From any other priority there is nothing to return from, because Body has
+    // already left the policy of the creator.
     if (before == kTimeCritical)
-        pthread_setschedparam(mHandle, SCHED_OTHER, &ordinary);
-    setNice(mThreadId, kNice[static_cast<std::size_t>(priority)]);
+        setOrdinary(mHandle);
+    setNice(mThreadId, niceOf(priority));
 }
 
 // Called when the body no longer uses the mutex.
@@ -169,8 +226,10 @@
 }
 
 // Signals are blocked while the thread is created so that it inherits the mask. If pthread_create
-// fails, the unique_ptr deletes the copy before the throw. Waiting on mBorn means the id is set
-// before SetPriority can be called.
+// fails, the unique_ptr deletes the copy before the throw. The scheduling of the calling thread is
+// inherited too, but Body replaces it with that of kNormal; attributes for pthread_create could not
+// set the nice value, and a refused policy would make the call fail. Waiting on mBorn means the id
+// is set and the inherited scheduling is dealt with before SetPriority can be called.
 ZThread::ZThread(std::string_view name, Function function, void* argument)
     : mState(std::make_shared<State>(name, function, argument))
 {
